In `AtomicFile`, the search for an unused temporary name is written out twice: once when a named temporary file is opened, and once when an unnamed file gets its name at commit. The rules for putting the finished file under the target's name are also split between `giveName` and `commit`, so neither shows the whole procedure. Keep the search in one place and the final naming step in one place, so that a later change to either cannot miss a copy. Callers must notice nothing: the results, error codes, retry limit and no-replace behaviour stay as they are.

`openNamedTemporary` and `giveName` both run a loop up to `kNameAttempts`. Each pass asks `temporaryName(base_)` for a name, tries to claim it in `dir_`, moves on when the name is taken, and stops on any other error. When the attempts run out, both report `EEXIST`. Only the claiming call differs: `openat` with `O_CREAT | O_EXCL` in the first function, `linkat` from the descriptor's entry in `/proc` in the second.

The second problem is where the final name comes from. When `options_.replace` is false, `giveName` links the unnamed file straight to `base_`, and the work is finished. When it is true, `giveName` only produces a temporary name and leaves the rename to `commit`. The function's name therefore promises more than it does in one of its two modes.

`commit` has to make up for that. It records `named` before the call, calls `giveName` only for an unnamed file, and then tests `named || options_.replace` to find out whether a rename is still due. That condition is correct, but it is correct only because of what `giveName` does with `options_.replace`. A reader has to hold both functions in mind to see that the one skipped case is an unnamed file saved without replacing.

I want the search in a single helper in the anonymous namespace, next to `temporaryName`. `takeTemporaryName` receives the base name, the string that gets the result, and a callable that tries one name. The callable answers with an errno value: 0 means the name is taken for us, `EEXIST` means try another, and anything else ends the search. That convention suits this code, because `renameNoReplace` already answers 0 or an errno value.

The helper is a template rather than a function taking `std::function`. Both callables are short lambdas used on the spot, so type erasure would bring another header and no benefit. Making the helper a member is not attractive either, because it would have to be declared in the class, and the header has no reason to change for a purely internal matter. A free template in this file keeps the class interface exactly as it is.

In `openNamedTemporary` there is a subtle case to preserve. After `openat` succeeds, a sweep may have taken the new file for a leftover before it was locked, so the code checks the lock, `fstat` and `st_nlink`. If that check fails, the present loop closes the descriptor and starts again under another name. The lambda closes the descriptor too and then returns `EEXIST`, which is the helper's signal to continue. This also covers a failed lock or `fstat`, which today leads to another attempt rather than to an error of its own.

The lambda must read `errno` immediately after the failed `openat`, before anything else can overwrite it, and returning it directly does that. `fd_` is assigned inside the lambda, and `temp_` is assigned by the helper once the callable has answered 0. On failure `fd_` has not been assigned by the search and `temp_` is not touched, so the `fail(error)` and `discard()` that follow work on the same state as now.

For the naming step, I let `giveName` do what its name says: when it returns true, the file stands under `base_`. It first handles a file without a name, where `temp_` is empty. With `options_.replace` set, it takes a temporary name through the helper. Without it, it links directly to `base_`, and `temp_` stays empty. One lambda, `linkAs`, serves both cases, so the `linkat` call with its flags is also written only once.

After that, a non-empty `temp_` means exactly that a rename is still due. This replaces the `named || options_.replace` test with the state it was standing in for. The rename is `renameat` when replacing is allowed and `renameNoReplace` otherwise, as now. `commit` is left with one call and one early return, and it still clears `temp_` and closes `fd_` afterwards.

`giveName` now calls `renameNoReplace`, which is defined after the present position of `giveName`. I prefer to put `giveName` between that helper and `commit` instead of adding a forward declaration or shifting `renameNoReplace` to the top of the file. The three pieces then read in the order in which they depend on each other, and `renameNoReplace` itself needs no change.

Take an unnamed file for `doc.pdf` with `options_.replace` true, where the first random name happens to exist already. Today the first `linkat` fails with `EEXIST`, the loop goes round, the second name succeeds and is stored in `temp_`, and `commit` renames it because `options_.replace` is true. With the helper, `linkAs` answers `EEXIST` and then 0, `temp_` receives the second name, and `giveName` renames it over `doc.pdf`. If the second `linkat` failed with `EACCES` instead, both versions would pass `EACCES` to `fail` and return false.

Now take the same file with `options_.replace` false while `doc.pdf` exists. Today `linkat` to `base_` fails, `fail(EEXIST)` is called, and `commit` returns false. In the new form `linkAs(base_.c_str())` answers `EEXIST`, the rename is skipped because `error` is not 0, and the same `fail(EEXIST)` follows. This direct link must not go through the name search, or a clash with the target would be retried under other names. If `doc.pdf` does not exist, the link succeeds, `temp_` is empty, and no rename runs.

A failed rename deserves a check as well, because the temporary name must still be cleaned up. Today `temp_` keeps its value when `commit` returns false there, and the new `giveName` also leaves it set and only calls `fail`. The later `discard()` probably unlinks it, and nothing here alters what it would find. Callers such as the signing code only test the result of `commit`, so they see the same true or false as before.

A test should pin down the four combinations of named or unnamed temporary file with replacing allowed or not, each once with the target present and once with it absent. `NamedTemporaryFilesOnly` makes the named route reachable on any file system. The checks are the content of the target, `errorNumber()` being `EEXIST` when replacing is refused, and no temporary file remaining once the object is gone. The random clash is hard to provoke without fixed random bytes, so `FixedSeams` is probably the way to reach it. I would treat that case as useful but secondary, since the loop now exists only once.

@@ -39,6 +39,23 @@
         name += kNoiseCharacters[c % kNoiseCharacters.size()];
     name += kTempSuffix;
     return name;
+}
+
+// Offers `take` fresh temporary names for `base` until it takes one, which `taken` then receives.
+// `take` answers an errno value: 0 for a name it took, EEXIST for one to pass over; any other ends
+// the search. Answers 0, that error, or EEXIST when every try was passed over.
+template <typename Take>
+int takeTemporaryName(const std::string& base, std::string& taken, const Take& take)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = temporaryName(base);
+        const int error = take(name.c_str());
+        if (error == 0)
+            taken = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 // True for a name temporaryName(target) can give; with `target` empty, for any target's.
@@ -237,29 +254,26 @@
     // Here a killed save leaves its file behind: the next save of the same target removes those
     // whose writer is gone.
     sweepInterruptedSaves(folder_, base_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryName(base_);
-        const int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(errno);
-            discard();
-            return false;
-        }
+    const int error = takeTemporaryName(base_, temp_, [&](const char* name) {
+        const int fd = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            return errno;
         // A sweep that took the file for a leftover before it was locked holds it or removed it:
         // start again under another name.
         struct stat st {};
         if (takeLock(fd, F_WRLCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             fd_ = fd;
-            temp_ = name;
-            return true;
+            return 0;
         }
         ::close(fd);
-    }
-    fail(EEXIST);
-    discard();
-    return false;
+        return EEXIST;
+    });
+    if (error != 0) {
+        fail(error);
+        discard();
+        return false;
+    }
+    return true;
 }
 
 bool AtomicFile::flush()
@@ -312,32 +326,6 @@
     return true;
 }
 
-bool AtomicFile::giveName()
-{
-    // The only way to name an unnamed file without privilege: its descriptor's link in /proc.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!options_.replace) {
-        // linkat never replaces: the name appears with the whole file, or the target existed.
-        if (::linkat(AT_FDCWD, self.c_str(), dir_, base_.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        fail(errno);
-        return false;
-    }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string name = temporaryName(base_);
-        if (::linkat(AT_FDCWD, self.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            fail(errno);
-            return false;
-        }
-    }
-    fail(EEXIST);
-    return false;
-}
-
 namespace {
 
 // Renames without replacing: EEXIST when `to` exists. Where the file system has no
@@ -355,6 +343,33 @@
 }
 
 } // namespace
+
+// Puts the written file under the target's name, whether or not it has a temporary name so far.
+bool AtomicFile::giveName()
+{
+    int error = 0;
+    if (temp_.empty()) {
+        // The only way to name an unnamed file without privilege: its descriptor's link in /proc.
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const auto linkAs = [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), dir_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        };
+        // linkat never replaces: without a replacement the target's name appears with the whole
+        // file, or the target existed; to replace, the file needs a temporary name to rename.
+        error = options_.replace ? takeTemporaryName(base_, temp_, linkAs) : linkAs(base_.c_str());
+    }
+    if (error == 0 && !temp_.empty()) {
+        if (!options_.replace)
+            error = renameNoReplace(dir_, temp_.c_str(), base_.c_str());
+        else if (::renameat(dir_, temp_.c_str(), dir_, base_.c_str()) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        fail(error);
+        return false;
+    }
+    return true;
+}
 
 bool AtomicFile::commit()
 {
@@ -377,17 +392,8 @@
         fail(errno);
         return false;
     }
-    const bool named = !temp_.empty();
-    if (!named && !giveName())
-        return false;
-    if (named || options_.replace) {
-        const int error = options_.replace ? (::renameat(dir_, temp_.c_str(), dir_, base_.c_str()) == 0 ? 0 : errno)
-                                           : renameNoReplace(dir_, temp_.c_str(), base_.c_str());
-        if (error != 0) {
-            fail(error);
-            return false;
-        }
-    }
+    if (!giveName())
+        return false;
     // The file has its name: nothing is left to remove, and the lock goes with the descriptor.
     temp_.clear();
     ::close(fd_);
